The LanguageFiles fixture points VYK_REGISTRY at its own registry file and sets VYK_SYSCODEPAGE, then removes both variables when a test ends. If either one was already set for the test process, its value is lost after the first test, and whatever runs later in that process works with a different configuration than it was started with. Each of the two variables should come out of a fixture test as it went in: with its earlier value if it had one, and unset if it did not. Tests should cover both situations.

The fixture needs two environment variables while a test runs. SetUp calls setenv for VYK_REGISTRY with the path of registry.ini in the temporary directory, and for VYK_SYSCODEPAGE with "936". Both calls pass 1 as the overwrite argument, so a value that is already present gets replaced. TearDown then calls unsetenv on both names. Nothing reads the old values first, so the fixture only cleans up correctly when neither variable was set before the test.

Take a process started with VYK_SYSCODEPAGE=950. Under the present lines, SetUp changes it to "936", the test body runs, and TearDown removes the variable. From then on std::getenv("VYK_SYSCODEPAGE") gives a null pointer, although the process was started with "950". VYK_REGISTRY has the same problem: a path such as /outer/registry.ini is first overwritten and then deleted. The fixture tests themselves do not notice, because each one sets the variables again. The damage lands on whatever runs afterwards in the same process, and it depends on test order, which makes it awkward to trace.

The cause is that the cleanup assumes a starting state instead of recording it. The smallest repair would be to read both values in SetUp, keep them in two fixture members, and let TearDown choose between setenv and unsetenv for each one. That works, but it writes the same save-and-restore logic twice and spreads each variable over three places: the member, SetUp and TearDown. I prefer a small scope guard, ScopedEnvironmentVariable, which saves and sets in its constructor and restores in its destructor. One variable is then one object, and nobody can add a setenv and forget its counterpart.

The earlier state has to distinguish "not set" from "set to an empty value", because std::getenv answers a null pointer for the first and a pointer to an empty string for the second. A plain std::string would merge the two. I therefore store a std::optional<std::string>, which stays empty only when std::getenv answers null. The destructor calls setenv with the stored text when there is one, and unsetenv otherwise. The copy into std::string is also necessary, because the pointer that std::getenv returns need not stay valid once setenv changes the variable.

With the guards as fixture members, the example comes out differently. A process with VYK_SYSCODEPAGE=950 gets "936" while the fixture object exists and "950" again once it is destroyed. A process without the variable gets "936" and then no variable at all, which is the result it already gets today. So a run that starts with neither variable set ends in the same state as before, and only a run that brought its own values sees a difference.

Member order matters here. The value for VYK_REGISTRY is built from dir.path(), so its guard has to be declared after dir, which is the first member. Members are destroyed in reverse order, so putting the guards last also means that the variables are restored before the temporary directory is deleted. At no point does VYK_REGISTRY name a file in a directory that the fixture has already removed.

The variables are now set when the fixture object is constructed, slightly earlier than SetUp. VYK_REGISTRY therefore names registry.ini for a moment before SetUp writes that file. I consider this harmless, because only the member initialisers run in between, and the ones next to the guards merely build path strings. On the other side, restoring moves from TearDown to the destructor. GoogleTest destroys the fixture object after TearDown and before it creates the next one, so the following test still starts with the restored state.

TearDown has nothing left to do after this, and I drop the override instead of keeping an empty one. The comment at the top of the file says that TearDown removes both variables, which would become false. It has to say that both variables return to their earlier state together with the fixture.

setenv and unsetenv both report failure through their return value, and the present calls ignore it. Since the guard exists to make the state reliable, I check the result in the constructor and in the destructor with EXPECT_EQ and add the variable's name to the message. A non-fatal expectation is the right kind here, because the fatal ASSERT macros return from the enclosing function and cannot be used in constructors or destructors. The guard also deletes its copy operations, since two copies would both try to restore the same variable.

The tests should pin the behaviour of the fixture, not just of the guard, because a correct guard is of no use if the fixture stops using it. LanguageFiles cannot be instantiated directly, as TestBody is pure virtual in testing::Test. A small derived class, FixtureProbe, supplies an empty TestBody and exposes the path of the registry file. A test can then create and destroy a fixture object inside a block and look at the environment before and after the closing brace. SetUp is not needed for this, because the variables belong to construction.

The first test gives VYK_REGISTRY the value /outer/registry.ini and VYK_SYSCODEPAGE the value "950". Inside the block it expects the probe's own registry file and "936", and after the block it expects the two outer values again. Under the present SetUp approach the expectations inside the block would fail, because creating the probe alone sets neither variable. The second test removes both variables first, checks that "936" is set inside the block, and expects a null pointer for both names afterwards. This keeps the existing clean-up guarantee from being lost while the other case is repaired.

These tests change the same two variables, so they must not leave traces of their own. Both of them create outer guards first, and the second one calls unsetenv only after that. When the test ends, the outer guards put back whatever the process was started with. I compare with EXPECT_STREQ where a value is expected, because it copes with a null pointer and reports it as a failure, whereas building a std::string from a null pointer would be undefined behaviour.

@@ -4,8 +4,8 @@
  * up a text in a package file there and fall back to a default. FormatMessage fills printf-like
  * directives, and TVyLangController opens a package file and hands out a TLangReader for it. The
  * fixture writes a registry file naming the client and server paths, points VYK_REGISTRY at it,
- * sets VYK_SYSCODEPAGE, and writes each side's ini and language files; TearDown removes both
- * variables.
+ * sets VYK_SYSCODEPAGE, and writes each side's ini and language files; both variables return to
+ * their earlier state when the fixture is destroyed.
  */
 #include "platform/vcl/Form.h"
 #include "platform/vcl/StdCtrls.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Sets an environment variable while the object exists. The destructor puts back the value found
+// by the constructor, or removes the variable when there was none.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied; pass a string literal.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_))
+            previous_ = previous;
+        EXPECT_EQ(setenv(name_, value.constData(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set, which differs from being set but empty.
+    std::optional<std::string> previous_;
+};
 
 // A client installation with an English interface and a server installation with a
 // traditional-Chinese one, each with its language folder.
@@ -48,13 +74,15 @@
     QString server = dir.path() + "/server/";
     // Code page 437 resolves to this ENG folder, as the first test checks.
     QString english = client + "MultiLanguage/ENG/";
+    // Declared last, so the variables are restored before the temporary folder is deleted.
+    ScopedEnvironmentVariable registryVariable{"VYK_REGISTRY",
+                                               (dir.path() + "/registry.ini").toUtf8()};
+    ScopedEnvironmentVariable codePageVariable{"VYK_SYSCODEPAGE", "936"};
 
     void SetUp() override
     {
         writeFile(dir.path() + "/registry.ini", ("[Software\\Vyk\\Tolvane]\nClientPath=" + client
                                                  + "\nServerPath=" + server + "\n").toUtf8());
-        setenv("VYK_REGISTRY", (dir.path() + "/registry.ini").toUtf8().constData(), 1);
-        setenv("VYK_SYSCODEPAGE", "936", 1);
         writeFile(client + "TolvaneC.ini", "[CodePage]\nUICodePage=437\n");
         // The server uses 950, whose folder is CHT.
         writeFile(server + "TolvaneS.ini", "[CodePage]\nUICodePage=950\n");
@@ -76,14 +104,46 @@
         writeFile(server + "MultiLanguage/CHT/TdmSingle.Lng",
                   "<?xml version=\"1.0\" encoding=\"BIG5\"?><TdmSingle><sSave Msg=\"\xC0\x78\xA6\x73\"/></TdmSingle>");
     }
-    void TearDown() override
-    {
-        unsetenv("VYK_REGISTRY");
-        unsetenv("VYK_SYSCODEPAGE");
-    }
 };
 
+// A fixture object that a test can create and destroy itself.
+class FixtureProbe : public LanguageFiles {
+public:
+    QString registryFile() const { return dir.path() + "/registry.ini"; }
+
+private:
+    void TestBody() override {}
+};
+
 }  // namespace
+
+TEST(LanguageFilesEnvironment, VariablesSetBeforeGetTheirValuesBack)
+{
+    const ScopedEnvironmentVariable registry("VYK_REGISTRY", "/outer/registry.ini");
+    const ScopedEnvironmentVariable codePage("VYK_SYSCODEPAGE", "950");
+    {
+        FixtureProbe probe;
+        EXPECT_STREQ(std::getenv("VYK_REGISTRY"), probe.registryFile().toUtf8().constData());
+        EXPECT_STREQ(std::getenv("VYK_SYSCODEPAGE"), "936");
+    }
+    EXPECT_STREQ(std::getenv("VYK_REGISTRY"), "/outer/registry.ini");
+    EXPECT_STREQ(std::getenv("VYK_SYSCODEPAGE"), "950");
+}
+
+TEST(LanguageFilesEnvironment, VariablesNotSetBeforeAreRemoved)
+{
+    // These only put back the state of the test process at the end.
+    const ScopedEnvironmentVariable registry("VYK_REGISTRY", "/outer/registry.ini");
+    const ScopedEnvironmentVariable codePage("VYK_SYSCODEPAGE", "950");
+    unsetenv("VYK_REGISTRY");
+    unsetenv("VYK_SYSCODEPAGE");
+    {
+        FixtureProbe probe;
+        EXPECT_STREQ(std::getenv("VYK_SYSCODEPAGE"), "936");
+    }
+    EXPECT_EQ(std::getenv("VYK_REGISTRY"), nullptr);
+    EXPECT_EQ(std::getenv("VYK_SYSCODEPAGE"), nullptr);
+}
 
 TEST_F(LanguageFiles, LanguageFolderFollowsTheInterfaceCodePage)
 {
